A developer can point the editor at another page through TESK_UI_URL, but addresses with a fragment are not handled. The build stamp lands behind the "#", so it is no longer a query parameter and cannot keep a new build from getting an old cached page. There is also no way to open the default page at a certain fragment or with an extra query parameter without spelling out its whole address. The stamp should always sit in the query, ahead of any fragment. A value that starts with "?" or "#" should add to the default page. Other values without a fragment should give the same address as today.

The function pageAddressFor trims the environment value, falls back to defaultAddress when nothing is left, and then puts "v=" and the stamp at the very end of the text. The separator before "v=" depends only on whether a "?" occurs somewhere in the address. Both steps assume that an address ends with its path or its query. As soon as the address has a fragment, the end of the text is the end of the fragment, so the stamp becomes part of the fragment.

That defeats the purpose of the stamp. A browser does not send the fragment to the server and does not use it to tell cached responses apart. Two builds with different stamps therefore ask for the same resource. The page's own code also suffers, because a router that reads the fragment finds "?v=" and the stamp glued to its route. The check for "?" is misled in the same way: a "?" inside a fragment makes the function choose "&" although the address has no query at all.

The second need comes from the fallback. It applies only when the trimmed value is empty, so every other value is taken as a complete address. Someone who wants the default page with one more parameter has to know and repeat the default address, which depends on the maker's origin given to the build. A value such as "#presets" is accepted today but turns into a text that names no page. A leading "?" or "#" can safely carry the new meaning, because no absolute address starts with either character.

Take the stamp "1.2-rc 3", of which only the ASCII letters and digits "12rc3" remain, and the default address "index.html?plugin=1". With the value "index.html#presets" the present lines return "index.html#presets?v=12rc3", and the new lines return "index.html?v=12rc3#presets". With the value "?debug=1#presets" the present lines return "?debug=1#presets&v=12rc3". The new lines return "index.html?plugin=1&debug=1&v=12rc3#presets", which is the default page with its own parameter, the extra one, the stamp and the fragment in the right order.

I cut the address once, at its first "#", and keep the two halves in a small struct until the return statement. Everything that concerns the query then works on the page half alone, and the fragment goes back on at the end. The alternative is to look for the "#" only in the return statement and insert the stamp there. That would mend the stamp, but an extra query from the environment value has to go ahead of a fragment as well, so the same search would appear twice. The rule that picks "&" or "?" moves into withQuery for the same reason, since both the extra parameters and the stamp need it. I do not use juce::URL for this, because plain string steps leave the rest of the text exactly as the user wrote it, while a parser might escape or reorder parameters.

A few cases need a decision. A value of "?" alone adds nothing: withQuery returns the page unchanged for an empty query, so the result is the default page with the stamp. If the default address had a fragment of its own, a fragment in the value would replace it, because an address can hold only one; without one in the value, the default's fragment would stay. A value that starts with "#" has an empty page half, and substring (1) of an empty juce::String is empty again, so that path needs no check of its own. I leave an address that ends in a bare "?" alone: it still gets "&v=" after the question mark, as it does now.

For a complete address without a "#", the page half is the whole address and the fragment is empty. The return statement then joins the same pieces with the same separator as before, and a blank value still selects defaultAddress. The signature does not change either, so the editor's call compiles as it stands. The editor passes the result on to originOf. A value that only adds to the default page therefore yields the default page's origin, because the additions come after a path that the default address already contains.

Two comments have to follow the code. The one at the top of the file says that the stamp is appended as a query parameter, and it should now also tell how the environment value combines with the default address. The note about "&" and "?" belongs with withQuery. The header's comment on pageAddressFor still describes the value as a whole address, which remains right for that case, but it should mention the short form when the header is next touched.

Tests should pin the exact strings for a fragment with and without a query before it, and for a fragment that itself contains a "?". They should also cover the values "?debug=1", "#presets" and both together against a default that already has a query, as well as "?" alone. One row with spaces around "#presets" shows that trimming happens before the first character is examined. A default address with its own fragment deserves a row too, because the product's default addresses do not exercise that branch.

@@ -1,7 +1,9 @@
 /*
  * Builds the address the editor loads and reduces an address to the origin that gates the script
- * bridge. The default address comes from the maker's origin or the shipped page, and a build stamp
- * is appended as a query parameter. The origin is cut out of the text by plain string steps:
+ * bridge. The default address comes from the maker's origin or the shipped page. An environment
+ * value that starts with "?" or "#" adds to it; any other value that is not blank replaces it. A
+ * build stamp is then added as the last query parameter, ahead of any fragment. The origin is cut
+ * out of the text by plain string steps:
  * scheme, then authority, then host and port.
  */
 #include "editor/PageAddress.h"
@@ -11,6 +13,36 @@
 
 namespace tesk::editor
 {
+namespace
+{
+// An address cut at its first "#". The fragment keeps its "#" and is empty when there is none.
+struct AddressParts
+{
+    juce::String page;
+    juce::String fragment;
+};
+
+AddressParts splitAtFragment (const juce::String& address)
+{
+    const auto hash = address.indexOfChar ('#');
+
+    if (hash < 0)
+        return { address, {} };
+
+    return { address.substring (0, hash), address.substring (hash) };
+}
+
+// Adds parameters to a page address that has no fragment. An address that already has a query gets
+// "&"; otherwise "?" starts one.
+juce::String withQuery (const juce::String& page, const juce::String& query)
+{
+    if (query.isEmpty())
+        return page;
+
+    return page + (page.containsChar ('?') ? "&" : "?") + query;
+}
+}
+
 juce::String defaultPageAddress (const juce::String& makerOrigin)
 {
     const auto origin = makerOrigin.trim();
@@ -29,10 +61,20 @@
 juce::String pageAddressFor (const juce::String& environmentValue, const juce::String& buildStamp,
                              const juce::String& defaultAddress)
 {
-    auto address = environmentValue.trim();
+    const auto value = environmentValue.trim();
 
-    if (address.isEmpty())
-        address = defaultAddress;
+    // No absolute address starts with "?" or "#", so such a value adds to the default page.
+    const bool addsToDefault = value.startsWithChar ('?') || value.startsWithChar ('#');
+    auto address = splitAtFragment (value.isEmpty() || addsToDefault ? defaultAddress : value);
+
+    if (addsToDefault)
+    {
+        const auto extra = splitAtFragment (value);
+        address.page = withQuery (address.page, extra.page.substring (1));
+
+        if (extra.fragment.isNotEmpty())
+            address.fragment = extra.fragment;
+    }
 
     juce::String stamp;
 
@@ -42,8 +84,8 @@
         if (juce::isPositiveAndBelow (c, (juce::juce_wchar) 128) && juce::CharacterFunctions::isLetterOrDigit (c))
             stamp += c;
 
-    // An address that already has a query gets "&"; otherwise "?" starts one.
-    return address + (address.containsChar ('?') ? "&" : "?") + "v=" + stamp;
+    // The stamp goes ahead of the fragment: behind the "#" it would not be part of the request.
+    return withQuery (address.page, "v=" + stamp) + address.fragment;
 }
 
 juce::String originOf (const juce::String& address)
